The append tests stop a record at a single kind of point: somewhere inside a long run of x characters. Nothing checks a record cut at its very start, between CR and LF, or after a complete line, which would look like a valid append, nor one that just fits. A file whose last line lacks its line end, one that ends in a Ctrl-Z, and an append made after a failed one are not covered either. Please cover these. A failed check on the close should also still be reported when test output goes to a file.

The cut-short cases share one limit of 100 bytes and a line of 300 x characters. For the case that starts from "A\r\n", the record begins at offset 3, so 97 bytes land and the write stops among the x characters. The case with many lines puts 3 bytes of old file and 6 bytes for the lines "1" and "2" before the long line, so the cut again falls among the x characters. The test with the host's line uses a limit of 20 on a file that is 9 bytes long by then, which leaves 11 x characters. Every cut therefore looks alike.

The more dangerous cuts are the ones that leave something plausible behind. If the space ends directly after the first line of a two-line record, the file holds a complete line, and a reader cannot tell that the rest is missing. If it ends between CR and LF, the leftover still reads as a finished line, because a lone CR ends a line in these files. The contract of TextFile is that a record reaches the file whole or not at all, so such remains must disappear just as a torn run of x characters does.

I want the sweep to be small enough to check by hand. Starting from "A\r\n" and appending "1" and "2", the record takes the file from 3 bytes to 9. Running the limit from 3 to 9 stops the write at every possible point and ends with the one limit that allows the whole record. With a limit of 3 no byte fits, with 5 the "1" and its CR land, with 6 the whole first line lands, and with 8 only the last LF is missing. In all of these the close must fail and the file must read "A\r\n" again.

The limit of 9 belongs in the same loop. There the close must succeed and the file must read "A\r\n1\r\n2\r\n". Without that case, an append that always failed and always restored the file would satisfy the whole sweep. Having 8 and 9 side by side also shows that the failures come from the limit and not from some other fault in the setup. The comment at the top of the file speaks only of appends that are stopped, so it has to mention the one that gets through.

Two starting states are missing from the table. One is a file "A" whose last line has no line end. TextFile puts a CR LF in front of the record there, so putting the file back means removing that pair as well, and the result has to be "A" and not "A\r\n". The other is "A\r\n\x1a", where the Ctrl-Z is the last byte. The present Ctrl-Z case has "BBBB" behind it, while here a single overwritten byte has to come back. Both fit the table as it is, with the same long line and the same limit of 100.

The present tests also end once the file has been compared, so they do not show whether a later append can work. The contract says that close releases the file even when the write fails, and the lock belongs to the open file. I pin this down by keeping the failed TextFile object alive while a second one opens the same path. That way its destructor cannot be what releases the lock. Starting from "A", the failed record is cut at 100 bytes, then "B" is appended, and the file must read "A\r\nB\r\n". This also confirms that the second append sees the last line as unterminated and adds the CR LF itself.

There is a weakness in how the present checks are placed. EXPECT_THROW runs inside the block where FileSizeLimit is active, and RLIMIT_FSIZE applies to every file the process writes, not just the one under test. If the close did not throw, the failure message would be printed under a limit of 100 or 20 bytes. With standard output redirected to a file already longer than that, the message would probably be lost, since SIGXFSZ is ignored and the write simply fails.

So I want the limit to cover the close and nothing else, with the outcome carried out as a bool that is checked afterwards. A small function can hold the FileSizeLimit, call close, and return true only when it catches a FileFailure. Any other exception still leaves the function and fails the test, so the check is as strict as EXPECT_THROW with that type. Returning a bool also suits the sweep, where the expected answer depends on the limit.

An alternative is to give each table entry its own limit. AppendCase comes from a shared header and has no field for one, so I would need a wrapper type and would have to rewrite every row. A loop over the limits says the same in fewer lines and leaves no gap between the chosen values. The table then keeps its one job, which is varying the state of the file before the append.

Moving the open and the writeLine calls out of the limited block loses nothing that was checked. A record is only collected until close, and opening at most creates an empty file, which the limit does not prevent. The cases that exist today keep their inputs, limits and expected bytes, including the host's line, which must still be there after the cut at 20. I deliberately leave out a limit below the old size of a file with a Ctrl-Z, because restoring the overwritten bytes would then itself run into the limit, and that is a different question.

@@ -14,7 +14,7 @@
 #include "tests/support/Sandbox.h"
 
 // Appends that a full disk stops, made with /dev/full and a file size
-// limit, which only Linux has.
+// limit, which only Linux has, and one that the limit just lets through.
 
 namespace kestran {
 namespace {
@@ -52,9 +52,24 @@
     void (*ignoredBefore_)(int) = nullptr;
 };
 
+// Whether closing the file fails while no file may grow past that many
+// bytes. The limit ends with the close, so that a check that fails can
+// still be reported where the test output goes to a file.
+bool closeFailsWithin(rlim_t bytes, TextFile& file) {
+    FileSizeLimit limit(bytes);
+    try {
+        file.close();
+        return false;
+    } catch (const FileFailure&) {
+        return true;
+    }
+}
+
 TEST(TextFileAppend, ARecordCutShortIsTakenOutAndTheFilePutBack) {
     const AppendCase cases[] = {
         {"behind the last line", "A\r\n", {std::string(300, 'x')}, "A\r\n"},
+        {"behind a last line without its line end", "A", {std::string(300, 'x')}, "A"},
+        {"over a Ctrl-Z that ends the file", "A\r\n\x1a", {std::string(300, 'x')}, "A\r\n\x1a"},
         {"over a Ctrl-Z and what follows it", "A\r\n\x1a" "BBBB", {std::string(300, 'x')}, "A\r\n\x1a" "BBBB"},
         {"a file the append created stays, empty", std::nullopt, {std::string(300, 'x')}, ""},
         {"a record of many lines", "A\r\n", {"1", "2", std::string(300, 'x'), "4"}, "A\r\n"},
@@ -62,15 +77,41 @@
     Sandbox sandbox;
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = fileAsBefore(sandbox, c);
-        {
-            FileSizeLimit limit(100);
-            TextFile file = TextFile::openForAppending(path);
-            for (const std::string& line : c.lines) file.writeLine(line);
-            EXPECT_THROW(file.close(), FileFailure);
-        }
+        TextFile file = TextFile::openForAppending(fileAsBefore(sandbox, c));
+        for (const std::string& line : c.lines) file.writeLine(line);
+        EXPECT_TRUE(closeFailsWithin(100, file));
         EXPECT_EQ(sandbox.read("f.txt"), c.after);
     }
+}
+
+// The record takes the file from three bytes to nine, and the space ends
+// before each of its bytes in turn: at its start, inside a CR LF, after a
+// whole line. With room for all nine bytes the record goes out.
+TEST(TextFileAppend, ARecordIsTakenOutWhereverItIsCutAndStaysWhenItJustFits) {
+    Sandbox sandbox;
+    for (rlim_t bytes = 3; bytes <= 9; ++bytes) {
+        SCOPED_TRACE(bytes);
+        sandbox.write("f.txt", "A\r\n");
+        TextFile file = TextFile::openForAppending(sandbox.at("f.txt"));
+        file.writeLine("1");
+        file.writeLine("2");
+        EXPECT_EQ(closeFailsWithin(bytes, file), bytes < 9);
+        EXPECT_EQ(sandbox.read("f.txt"), bytes < 9 ? "A\r\n" : "A\r\n1\r\n2\r\n");
+    }
+}
+
+// The failed append has let go of the file, though its object still
+// stands, and the next one finds the last line as it was.
+TEST(TextFileAppend, TheNextRecordFollowsOneThatWasCutShort) {
+    Sandbox sandbox;
+    sandbox.write("f.txt", "A");
+    TextFile failed = TextFile::openForAppending(sandbox.at("f.txt"));
+    failed.writeLine(std::string(300, 'x'));
+    EXPECT_TRUE(closeFailsWithin(100, failed));
+    TextFile next = TextFile::openForAppending(sandbox.at("f.txt"));
+    next.writeLine("B");
+    next.close();
+    EXPECT_EQ(sandbox.read("f.txt"), "A\r\nB\r\n");
 }
 
 // The host's line came after the open and before the failing write: the
@@ -81,10 +122,7 @@
     TextFile file = TextFile::openForAppending(sandbox.at("f.txt"));
     file.writeLine(std::string(300, 'x'));
     sandbox.write("f.txt", "A\r\nHOST\r\n");
-    {
-        FileSizeLimit limit(20);
-        EXPECT_THROW(file.close(), FileFailure);
-    }
+    EXPECT_TRUE(closeFailsWithin(20, file));
     EXPECT_EQ(sandbox.read("f.txt"), "A\r\nHOST\r\n");
 }
 
